Several pointer-input tests for the level pass even when the rule they name is broken. The hover cases do not pin the size at which an object stops counting as small. The press cases inherit the pressed object from the previous case. The failing-hook check covers the press hook alone, without showing that this hook can answer true. The hidden-layer and pause test never presses on the object itself, and never shows input returning after the pause. Tighten these cases so that a regression in any of these rules fails a test, and keep the existing checks.

These tests are green for the wrong reasons in a few places. An expectation has value only if the broken behaviour would give a different answer, and here the broken and the correct behaviour often agree. The game code needs no change, so I only make the setups and cases more discriminating.

The hover table is the simplest example. In the case "a small one over a large one", a 100-unit square comes first and a 20-unit square second, both at priority 0, and the expected winner is "second". The case "a large one 100 higher ties, the later wins" shows that the later sibling wins ties, so "second" would win this one without any bonus for small objects. Neither size is near the limit either. An area of 400 and an area of 10000 say nothing about a limit that moved to, say, 5000.

I therefore add two cases at the limit with the candidate placed first, where sibling order works against it. A 49-unit square has an area of 2401, which is below 2500, so it gets the bonus and must win over the later 100-unit square. A 50-unit square has an area of exactly 2500, which is not below the limit, so it gets no bonus and the later square must win. Together they fix both the value and the strictness of the comparison. The existing case stays, because the order it covers is still valid.

In the press cases the loop reuses one level, so whatever the first case stores as the pressed object is still there when the second case starts. A later check of the pressed object would then pass even if that press stored nothing. I clear it through the input path: the pointer moves to (-100, -100), presses the empty floor there, and the test expects `pressed()` to be empty. Calling `setPressedObject(nullptr)` would be shorter, but a real press also shows that the floor clears the object under each earlier answer of the level's hook. The clearing belongs at the start of each case and not at its end, because the code after the loop probably relies on an object still being pressed. The log is reset just before the measured press, so the extra "level nil" line does not reach the comparison.

The failing-hook check has a similar hole. It installs an `onMouseDown` that raises an error and expects `callMouseDownHook` to return false, but an implementation that always returns false would pass it too. I first install a hook that returns `o == a`, which must give true for `a` and false for `nullptr`. Then I replace all three hooks with failing ones. The click hook has just answered true for `a` and the release hook true for `nullptr`, so false for the same arguments can only come from the failure. The declaration of these calls in `Level` promises false for a failed call, and that covers all three.

With the game layer hidden, the present lines move and press only at (300, 300), away from the object. I add a press at (10, 10) with `objectAnswer` set to true, so a press that wrongly got through to the object would be handled. The checks that follow already require an empty log, "a" still under the pointer and no pressed object, so they now cover this press as well.

The paused part checks a move but no press. A press at (10, 10) should now return false, leave the log at "leave a", "moved 10" and leave nothing pressed. After `decPaused`, a move to the same position must find "a" again and the press must return true, with the log reading "enter a", "moved 10", "down a". That second half shows that the pause caused the refusal, and not some leftover state.

One detail needs care: I empty the log before calling `decPaused`, not after it. If resuming refreshed the mouse-over by itself, "enter a" could be noted at that moment, and clearing the log afterwards would lose it. With this order the expected lines are the same in both situations.

@@ -133,6 +133,9 @@
         {"a later small one wins that tie", 100, 100, 20, 0, "second"},
         {"a large one more than 100 higher wins", 100, 101, 20, 0, "first"},
         {"a small one over a large one", 100, 0, 20, 0, "second"},
+        // The limit itself, against the siblings' order: 49 x 49 is below 2500, 50 x 50 is not.
+        {"a 49-unit one is small and beats the later large one", 49, 0, 100, 0, "first"},
+        {"a 50-unit one is large, the later wins", 50, 0, 100, 0, "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.levelAnswer) + " " + c.objectAnswer);
+        // A press on the floor ends the last case's pressed object, so that this case has to store it anew.
         move(-100, -100);
+        press(-100, -100);
+        EXPECT_EQ(pressed(), "");
         move(110, 10);
         run((std::string("levelAnswer = ") + c.levelAnswer + " objectAnswer = " + c.objectAnswer + " log = {}").c_str());
         EXPECT_EQ(press(110, 10), c.handled);
@@ -321,9 +327,16 @@
     EXPECT_TRUE(level->callClickHook(a.get()));
     EXPECT_FALSE(level->callClickHook(nullptr));
     EXPECT_TRUE(level->callMouseUpHook(nullptr));
-    // A failing hook counts as false.
-    run("function level:onMouseDown(o) error('broken') end");
+    run("function level:onMouseDown(o) return o == a end");
+    EXPECT_TRUE(level->callMouseDownHook(a.get()));
+    EXPECT_FALSE(level->callMouseDownHook(nullptr));
+
+    // A failing hook counts as false, with the arguments the working one has just answered true for.
+    for (const char* hook : {"onMouseDown", "onMouseUp", "onClick"})
+        run((std::string("function level:") + hook + "(o) error('broken') end").c_str());
     EXPECT_FALSE(level->callMouseDownHook(a.get()));
+    EXPECT_FALSE(level->callMouseUpHook(nullptr));
+    EXPECT_FALSE(level->callClickHook(a.get()));
 }
 
 TEST_F(LevelInputTest, AHiddenGameLayerDeclinesAndAPausedLevelFindsNothing)
@@ -335,8 +348,11 @@
 
     level->getGameLayer()->setVisible(false);
     run("log = {}");
+    run("objectAnswer = true");
     EXPECT_FALSE(move(300, 300));
     EXPECT_FALSE(press(300, 300));
+    // Nor is a press on the object itself taken, though its hook would answer for it.
+    EXPECT_FALSE(press(10, 10));
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(over(), "a");
     EXPECT_EQ(pressed(), "");
@@ -346,6 +362,20 @@
     move(10, 10);
     EXPECT_EQ(over(), "");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"leave a", "moved 10"}));
+
+    // A press while paused finds no object either.
+    EXPECT_FALSE(press(10, 10));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"leave a", "moved 10"}));
+    EXPECT_EQ(pressed(), "");
+
+    // Once the level goes on, the same place finds the object and its hook takes the press.
+    run("log = {}");
+    level->decPaused();
+    move(10, 10);
+    EXPECT_EQ(over(), "a");
+    EXPECT_TRUE(press(10, 10));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"enter a", "moved 10", "down a"}));
+    EXPECT_EQ(pressed(), "a");
 }
 
 TEST_F(LevelInputTest, MovingWithTheButtonHeldDragsNothing)
